The fuzz target for the typed-value reader barely exercises the zlib form that the cache files are stored in. Arbitrary input bytes are hardly ever a valid zlib stream, so that pass mostly ends at the inflate step, and values written again are read back from the raw bytes only. Whenever at least one value was read, the rewritten values should also read back from the writer's zlib stream. Non-empty input within the existing inflate cap should also reach the reader as a valid zlib stream, and give the same values, end position and error text as the raw bytes.

The entry point gives the reader the same input twice, once as raw typed values and once through `TTypedReader::fromZlib`. The second pass looks like coverage of the stored form, but the bytes have to be a valid zlib stream before a single value comes out of it. A zlib stream starts with a header that has its own check bits and ends with a checksum over the content, so mutated input satisfies both only rarely.

The writing side has a similar hole. `roundTrip` builds a `TTypedWriter` from the tokens and then constructs its reader from `w.bytes()`, which is the raw form. The writer also has `zlibBytes()`, which produces what `saveToFile` stores, and the round trip does not use it. A fault in the deflating step, or a disagreement between it and `fromZlib`, would therefore pass this check unnoticed.

This matters because the cache files are zlib streams around typed values. The raw form is convenient for fuzzing, since each input byte means something directly, but an installation reads its files through the inflating path. I want both directions of that path covered, without depending on the fuzzer to discover a valid zlib header and checksum on its own.

For the writing direction, I separate producing the bytes from reading them back. `writeTokens` returns the filled writer, and `readBack` takes any reader together with the tokens it has to deliver. `roundTrip` then calls `readBack` once with a reader over `w.bytes()` and once with one from `fromZlib(w.zlibBytes())`. The comparison code exists once, so the two forms are held to exactly the same expectations, including the final requirement that the reader is ok and at its end.

For the reading direction, I deflate the fuzz input itself and pass the result to `fromZlib`. I considered relying on the writer's zlib stream alone, but that only ever contains well-formed values. Deflating the input keeps unknown type bytes and values cut short in play, so the reader meets broken content inside a perfectly valid zlib stream. That is a plausible kind of damaged cache file, and the round trip cannot produce it.

The deflated input also comes with a precise expectation. After inflation the reader holds the same bytes as the raw pass, so it has to return the same values, stop at the same position and report the same error text. To compare these, `run` returns an `Outcome` with the tokens, `position()` and `errorText()`. Comparing the error text also settles success or failure, because `ok()` in the header is simply an empty error text.

Comparing token lists needs an equality for `Token`. Only one field carries meaning for a given kind, and the others keep their default values, so comparing all four members is correct and simpler than a switch on the kind. With that operator in place, the standard comparison of two vectors does the rest. I place the operator and `Outcome` directly after the struct, since both describe what a walk leaves behind.

`qCompress` is already available through `QByteArray`, so no further include is needed. It puts a four-byte length in front of the zlib stream, and a cache file has no such prefix, so `checkDeflated` strips those four bytes before calling `fromZlib`. The alternative is to call zlib directly, but that would bring another header and probably a build change for a few lines of test code.

Take the two input bytes 0x02 0x05, which are an 8-bit integer type byte and the value 5. At present the raw pass yields one integer token, while the zlib pass fails at once, because 0x02 does not name the deflate method that a zlib header requires. With the new code the raw outcome is one integer token, position 2 and an empty error text. The deflated copy then has to produce that same outcome, and the rewritten integer has to come back from both the raw and the zlib bytes of the writer.

Empty input is the other case worth following through. The raw reader is ok and at its end immediately, so the outcome has no tokens and position 0. `checkDeflated` returns early for it, because some versions of `qCompress` answer empty data with only the length prefix, and stripping that would leave no zlib stream at all. For a related reason `roundTrip` stops after the raw form when there are no tokens. I have not confirmed what `zlibBytes()` gives for an empty writer, and there is no value to compare in that case anyway.

Size needs some care too. `checkDeflated` passes `kFuzzMaxInflated`, like the existing zlib pass, so input larger than that limit could rightly be refused where the raw reader accepts it. Such input is left out of the comparison. In `roundTrip` I use the default limit of `fromZlib`, which is 64 MiB. Rewriting can make some strings longer, so the fuzz limit could reject a legitimate result, while the default leaves ample room for inputs of the sizes used in fuzzing.

Throughput also counts in a fuzz target. If `run` kept calling `roundTrip`, the deflated copy would repeat the whole write and read for tokens that were just compared with the raw ones. I therefore let `run` only walk and report, and the entry point calls `roundTrip` for the raw pass and for the arbitrary zlib pass. The deflated copy gets the comparison alone. What remains as extra cost is one deflate and inflate of the input, plus one of the rewritten values when there are any.

The checks that exist stay as strict as before. `run` still requires a top-level walk that stopped early without an error to find and consume an end-of-list byte, and it does so before the outcome is taken. The position in the outcome therefore includes that byte, and the two passes are compared at the same point. The raw bytes and the input taken directly as zlib data are still walked, and their tokens are still written and read back.

A few seed inputs are worth running by hand: an empty file, a single integer, a list without its end byte, and a type byte that the reader refuses. The first covers the early returns, the next two cover values in both forms, and the last pins down that an error inside a valid zlib stream gives the same text and position as in the raw bytes. A mismatch aborts through `check`, like any other failure here, so the fuzzer saves the offending input without further work.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the typed-value reader, both as raw values and as
 // a zlib stream, walking whatever structure the type bytes announce. Every
-// value read is written again and must read back the same.
+// value read is written again and must read back the same, from the raw bytes
+// and from the zlib form of the writer. The input is also deflated first, so
+// that the reader gets broken content inside a valid zlib stream as well; that
+// must give the same result as the raw bytes.
 #include "typed_stream.h"
 
 #include <QByteArray>
@@ -38,6 +41,22 @@
     qint32 integer = 0;
     QString text;
     bool flag = false;
+};
+
+// Compares all fields: those that do not belong to kind keep their defaults, so they never differ
+// between two tokens of the same kind.
+bool operator==(const Token &a, const Token &b)
+{
+    return a.kind == b.kind && a.integer == b.integer && a.text == b.text && a.flag == b.flag;
+}
+
+// What run got out of one reader: the values, and where and with which error text it ended. The
+// error text is empty when the reader did not fail.
+struct Outcome
+{
+    std::vector<Token> tokens;
+    qsizetype position = 0;
+    QString errorText;
 };
 
 void check(bool condition)
@@ -110,9 +129,8 @@
     }
 }
 
-// Writes the tokens, reads them back from the writer's bytes in the same order, and requires each
-// to match and the reader to finish exactly at the end without error.
-void roundTrip(const std::vector<Token> &tokens)
+// Writes the tokens in order and returns the writer, which offers both the raw and the zlib form.
+TTypedWriter writeTokens(const std::vector<Token> &tokens)
 {
     TTypedWriter w;
     for (const Token &t : tokens) {
@@ -134,7 +152,13 @@
             break;
         }
     }
-    TTypedReader r(w.bytes());
+    return w;
+}
+
+// Reads the tokens back in the same order, and requires each to match and the reader to finish
+// exactly at the end without error.
+void readBack(TTypedReader r, const std::vector<Token> &tokens)
+{
     for (const Token &t : tokens) {
         switch (t.kind) {
         case Token::Integer:
@@ -163,14 +187,46 @@
     check(r.ok() && r.atEnd());
 }
 
-void run(TTypedReader r)
+// Walks the whole reader and reports what came out of it.
+Outcome run(TTypedReader r)
 {
     std::vector<Token> tokens;
     walk(r, 0, tokens);
     // A top-level walk that stopped on an end-of-list byte must be able to consume it.
     if (r.ok() && !r.atEnd())
         check(r.endOfList() && r.expectEnd());
-    roundTrip(tokens);
+    return {std::move(tokens), r.position(), r.errorText()};
+}
+
+// Writes the tokens and requires them back from the raw bytes and from the zlib stream, which is
+// the form a cache file holds.
+void roundTrip(const std::vector<Token> &tokens)
+{
+    const TTypedWriter w = writeTokens(tokens);
+    readBack(TTypedReader(w.bytes()), tokens);
+    // Without tokens there is no value to look for in the zlib form.
+    if (tokens.empty())
+        return;
+    // The default limit applies here, not kFuzzMaxInflated: strings can get longer when they are
+    // written again.
+    readBack(TTypedReader::fromZlib(w.zlibBytes()), tokens);
+}
+
+// Deflates the input and reads it through fromZlib. The reader then holds the same bytes as the
+// raw one did, so it must end with the same outcome, whether that is a success or a failure.
+void checkDeflated(const QByteArray &bytes, const Outcome &raw)
+{
+    // qCompress need not give a zlib stream for empty data, and fromZlib may refuse input above
+    // the cap although the raw reader takes it.
+    if (bytes.isEmpty() || bytes.size() > kFuzzMaxInflated)
+        return;
+    // qCompress puts the length in front of the zlib stream; a cache file has no such prefix.
+    constexpr int kLengthPrefix = 4;
+    const QByteArray stream = qCompress(bytes).mid(kLengthPrefix);
+    const Outcome inflated = run(TTypedReader::fromZlib(stream, kFuzzMaxInflated));
+    check(inflated.errorText == raw.errorText);
+    check(inflated.position == raw.position);
+    check(inflated.tokens == raw.tokens);
 }
 
 } // namespace
@@ -178,8 +234,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    run(TTypedReader(bytes));
+    const Outcome raw = run(TTypedReader(bytes));
+    roundTrip(raw.tokens);
     // The same bytes again, this time taken as zlib data.
-    run(TTypedReader::fromZlib(bytes, kFuzzMaxInflated));
+    const Outcome zlib = run(TTypedReader::fromZlib(bytes, kFuzzMaxInflated));
+    roundTrip(zlib.tokens);
+    // And once more inside a valid zlib stream. No round trip here: the tokens equal the raw ones.
+    checkDeflated(bytes, raw);
     return 0;
 }
